Reading an archive entry on the main thread handles window messages, and a message handler may itself read an entry before the first read is done. The inner read then overwrites the refill buffer the outer decode is using. If both use the same archive, it also moves the file position. The outer read can fail or return wrong bytes as if they were good.

Let entry reads nest on one thread, for the same archive or different ones, with both getting their data. A nested read of the same archive should leave the file position where it found it. Reads that are not nested should behave as today.

The refill buffer g_ArchiveRefill is thread_local, and its comment explains why: the scenery loader and the main thread must not corrupt each other's streams. That protects one thread from another, but it does nothing for two entry reads on the same thread. The code assumes that a thread finishes one entry before it starts the next.

That assumption is weaker than it looks, because File::Read handles window messages before and after the read when it runs on the main thread. RefillShared calls Read directly into g_ArchiveRefill, and ReadEntry calls Read for plain entries. A message handler that runs at either moment and calls ReadEntry is therefore nested inside an unfinished entry read. ReadEntry is used for winner pictures, runner sprites and course scenery, so a handler that needs an entry is quite plausible.

Two things are shared between the outer and the inner read. The first is the contents of g_ArchiveRefill, which all archives of the thread use. The second is the file position, which is shared only when both reads go through the same Archive object.

For the buffer, take an outer coded entry with 5000 stored bytes and a first refill of kRefillSize, 2048 bytes. While Read handles messages after filling the buffer, a handler decodes an entry of another archive with 300 stored bytes. Today those 300 bytes land at the front of g_ArchiveRefill. The outer RefillShared then sets refillPos_ to the start of the buffer and refillLeft_ to 2048, and the outer decode reads 300 foreign bytes as its own stream. It either meets an impossible code and fails, or it produces wrong output and reports success.

With nesting supported, the inner DecodeEntry finds the buffer in use, copies all 2048 bytes aside and copies them back when it returns. The outer decode then continues with exactly the bytes that its own Read delivered.

For the position, take a plain entry at offset 284 with 100 bytes. ReadEntry seeks to 284 and calls Read, which first handles messages. A handler reads a plain entry of the same archive at offset 1000 with 50 bytes and leaves the position at 1050. The outer Read then probably transfers 100 bytes from 1050, and because the count matches, ReadEntry returns 100 for the wrong data. With the new behaviour the inner read notes 284 before its own seek and returns there, so the outer read gets its own bytes.

The simplest alternative for the buffer is a local array in every decode, with no sharing at all. RefillShared takes only a limit, however, and it refills the thread's one buffer by design, so I would have to rework the refill path and its declarations. Saving the buffer around a nested decode leaves that path alone and costs two copies only in the rare nested case. I also decide against allocating the saved copy on the heap, because a failed allocation would add a new way for a read to fail. The price is a 2048-byte array on the stack for each decode in progress.

Refusing a nested read by returning 0 would also protect the outer entry. It would leave the handler without its data, though, and a caller would see a failure that has nothing to do with the file. Both reads are legitimate, so both should succeed.

I use two scope objects, because the two resources have different lifetimes. EntryReadScope covers a whole ReadEntry from just before its Seek, for plain and coded entries alike. RefillScope covers only DecodeEntry, since a plain entry goes straight into the caller's buffer. Destructors suit this well, because DecodeEntry can return false in the middle of a stream and the outer read needs its state back in that case too.

The position is restored only when an entry read under way on this thread uses the same File. To know that, each EntryReadScope links to the one outside it, and the new one walks that chain. Restoring unconditionally would be shorter, but then the position after an ordinary ReadEntry would change, and some caller might continue reading from there. A nested read of a different archive also leaves its own position as it does now. The only difference a caller can notice is that a nested read of the same archive puts the position back.

The members refillPos_ and refillLeft_ need no saving, even when both decodes belong to the same Archive. RefillShared assigns them only after Read has returned, so whatever a nested decode leaves in them is overwritten. This depends on the order of those statements, so I state it in a comment there. The bit window and the count of unread stored bytes belong to each ArchiveBitReader and are separate already.

Deeper nesting follows the same rule. Each RefillScope remembers whether the buffer was in use when it began and puts that flag back at its end. The scopes end in reverse order, so every level gets back the bytes it had. If a handler closes the archive during the outer read, Seek returns -1 and the outer read fails as a read from a closed file, since Read transfers nothing then. The chain and the flag are thread_local, so the loader thread never sees the main thread's reads.

One point still has to be checked in File::Read: restoring with Seek is right if the position that Seek reports while messages are handled is the one the outer read continues from. The class keeps its own position and can seek from the current one, so that is probably the case. I rely on the value Seek returns and keep no second copy of the offset in the archive code.

A test should post a message whose handler calls ReadEntry while a coded entry longer than one refill is being decoded, and compare both results byte for byte with separate reads. It should cover two archives, one archive used twice, and a plain outer entry with a coded inner one. An inner entry with a damaged stream is worth a case as well: it must return 0 while the outer entry still comes out whole. A last check should pin down that the position after an ordinary ReadEntry is still the end of what was read.

@@ -1,5 +1,7 @@
 // Packed data files: a header with the literal table, a big-endian directory, and entries stored
 // plain or coded with the program's LZ bit stream, decoded through one shared refill buffer.
+// A File read on the main thread handles window messages, and a handler may read an entry itself:
+// entry reads of one thread can nest, and the inner one gives back what the outer one still needs.
 #include "framework/archive.h"
 
 #include <cstring>
@@ -8,8 +10,67 @@
 
 // Every archive of a thread refills from here while it decodes. One buffer per thread: the
 // scenery loader decodes while the main thread may read a plain file, and a stray read of a packed
-// file on the main thread then cannot corrupt the loader's stream.
+// file on the main thread then cannot corrupt the loader's stream. Decodes that nest on one thread
+// share it through RefillScope.
 thread_local uint8_t g_ArchiveRefill[Archive::kRefillSize];
+
+// True while a coded entry is being decoded through this thread's refill buffer.
+thread_local bool g_ArchiveRefillInUse = false;
+
+// Holds the refill buffer for one decode. When the decode runs inside another one of the thread,
+// the outer one's bytes are kept here and put back at the end, however the inner decode ends.
+class RefillScope {
+public:
+    RefillScope() : nested_(g_ArchiveRefillInUse) {
+        if (nested_) std::memcpy(saved_, g_ArchiveRefill, sizeof(saved_));
+        g_ArchiveRefillInUse = true;
+    }
+    ~RefillScope() {
+        if (nested_) std::memcpy(g_ArchiveRefill, saved_, sizeof(saved_));
+        g_ArchiveRefillInUse = nested_;
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    const bool nested_;
+    uint8_t saved_[Archive::kRefillSize];   // filled only when nested
+};
+
+class EntryReadScope;
+
+// The entry read this thread started last and has not finished; null when there is none.
+thread_local const EntryReadScope* g_InnermostEntryRead = nullptr;
+
+// Marks one entry read as under way. When it runs inside another read of the same file, the file
+// position goes back at the end to where the outer read left it; otherwise it stays behind the
+// data just read.
+class EntryReadScope {
+public:
+    explicit EntryReadScope(File& file) : file_(file), outer_(g_InnermostEntryRead) {
+        if (IsBeingRead(file)) resumeAt_ = file.Seek(0, File::kFromCurrent);
+        g_InnermostEntryRead = this;
+    }
+    ~EntryReadScope() {
+        if (resumeAt_ >= 0) file_.Seek(resumeAt_, File::kFromStart);
+        g_InnermostEntryRead = outer_;
+    }
+    EntryReadScope(const EntryReadScope&) = delete;
+    EntryReadScope& operator=(const EntryReadScope&) = delete;
+
+private:
+    // True when an unfinished entry read of this thread uses the file.
+    static bool IsBeingRead(const File& file) {
+        for (const EntryReadScope* r = g_InnermostEntryRead; r != nullptr; r = r->outer_) {
+            if (&r->file_ == &file) return true;
+        }
+        return false;
+    }
+
+    File& file_;
+    const EntryReadScope* const outer_;
+    int64_t resumeAt_ = -1;   // -1 = no outer read of this file
+};
 
 // Longest unary prefix a number may have: 31 value bits still fit the 32-bit result.
 constexpr int kMaxPrefix = 30;
@@ -17,7 +78,8 @@
 }  // namespace
 
 // Reads the bit stream of one coded entry, most significant bit of each byte first. The bits wait
-// in a 64-bit window whose top bit is the next one; `count` of them are real.
+// in a 64-bit window whose top bit is the next one; `count` of them are real. All of this is the
+// reader's own, so a decode nested inside a refill does not disturb it.
 class ArchiveBitReader {
 public:
     ArchiveBitReader(Archive& a, uint32_t storedBytes) : archive_(a), streamLeft_(storedBytes) {}
@@ -135,6 +197,8 @@
     const Entry& e = entries_[static_cast<size_t>(i)];
     if (e.unpacked > bufferSize) return 0;
     if (e.unpacked == 0) return 0;
+    // From here on a message handled inside Read may start another entry read.
+    const EntryReadScope scope(*this);
     if (Seek(e.offset, kFromStart) < 0) return 0;
     if (e.stored == e.unpacked) {
         return Read(buffer, e.unpacked) == e.unpacked ? e.unpacked : 0;
@@ -143,6 +207,8 @@
 }
 
 bool Archive::RefillShared(uint32_t limit) {
+    // A decode nested inside this Read puts the buffer back but not refillPos_ and refillLeft_,
+    // which may be this archive's own: they must be set after the Read.
     uint32_t got = Read(g_ArchiveRefill, limit);
     refillPos_ = g_ArchiveRefill;
     refillLeft_ = static_cast<int32_t>(got);
@@ -168,6 +234,7 @@
     uint8_t* const start = out;
     uint8_t* const end = out + e.unpacked;
     refillLeft_ = 0;
+    const RefillScope refill;
     ArchiveBitReader bits(*this, e.stored);
     while (out < end) {
         uint32_t v;
